The round dots test reads only the alpha channel of the picture and never sets a paint colour, so dots drawn black whatever the paint says would still pass. It also allows the usual edge tolerance outside the clip, where nothing may be drawn at all. Please cover opaque colours other than black, both unclipped and clipped, and check that the colour channels of each picture agree with its alpha. For clipped cases, also check that no ink lies beyond the pixels the clip rectangle touches. The existing cases and tolerances stay as they are.

The test draws clustered dots through the canvas, draws the same dots with Cairo, and compares the two pictures with `alphaDifference`. That comparison covers alpha only. The paint gets anti-aliasing, a stroke width and a round cap but no colour, so every case runs with the paint's default, opaque black. Two properties of the drawing are therefore unchecked: whether the dots take the paint's colour, and whether the clip really stops them.

The colour gap matters because the dots are laid as one mask, which then has to be painted with a source. If that source were always black, or had red and blue swapped, the alpha would be unchanged and both `EXPECT_LE` checks would pass. With black dots, the three colour channels are zero even when everything is correct, so reading them for the present cases alone would reveal little. The cases need a colour that makes the channels differ.

The clip gap comes from the tolerance. `dotEdgeTolerance` is 26 because an edge pixel may differ by a tenth of full coverage between the two ways of drawing a disc. It applies to every pixel, though, including those outside the clip, where the reference holds 0. Suppose the canvas leaves alpha 20 at column 10 of the clipped case at scale 2. The difference is 20, which is below 26, and one such pixel hardly moves the mean over 108 x 108 pixels. Today that leak passes.

For the colour I add a `colour` field to `DotsCase` and pass it to `setColor`. The new cases reuse geometry that is already covered: yellow with the scale and width of `x2`, and blue with the scale, width and clip of `x2-wide-clipped`. An opaque colour should not alter coverage, so the Cairo alpha reference applies to them with the same tolerances. New scales or widths would raise a separate question, namely whether 26 and 2.0 suit other dot sizes, and I prefer not to mix that in.

Yellow and blue are deliberate choices. Every channel of either colour is 0 or 255, so a premultiplied channel must equal either 0 or the pixel's alpha, with no rounding in between. A colour such as 0xFF8040C0 would need a tolerance per channel, and rounding could build up where many dots overlap if they were ever blended one at a time. With full or empty channels, the expected pixel is the alpha repeated in all four bytes and masked with the colour. At alpha 128, yellow gives 0x80808000 and blue gives 0x80000080. Black gives 0x80000000, so the same check also holds for the three existing cases.

With yellow, a canvas that ignores the colour writes 0x80000000 where 0x80808000 belongs. Swapped red and blue give 0x80008080. Both are counted as wrong, while the alpha comparison accepts either. I count the mismatches in a helper and expect 0, because an assertion per pixel would flood the output with thousands of lines when the colour is wrong.

I considered extending the Cairo reference to return whole pixels and comparing all channels against it. That would change a shared helper, and it would also bring the edge tolerance into the colour check, which can be exact. Comparing each picture's colour channels with its own alpha separates the two questions: Cairo decides how much is covered, and the paint decides the colour of what is covered.

For the clip, `inkBounds` already gives the first and last inked columns and rows, inclusive. I compare them with the clip rectangle scaled to pixels and rounded outwards. For the clip from (10.3, 7) to (40, 33.6) at scale 2, the edges lie at 20.6, 14, 80 and 67.2, which gives columns 20 to 79 and rows 14 to 67. The leak at column 10 now fails, since 10 is less than 20. Rounding outwards keeps the check independent of how a partly touched column or row is decided without anti-aliasing; the comparison with Cairo still covers those pixels, within its tolerance. An empty clip means no clipping in this test, so the bounds are checked only when the clip is not empty.

`DotsCase` is local to this file and its cases are written out in place, so the extra field affects nobody else. I give the colour explicitly in every case, so that the list shows which ones are black. The case names also name the PNG files, so the new ones need distinct names. `std::floor` and `std::ceil` call for `<cmath>`, and the pixel arithmetic for `<cstdint>`. The canvas itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +23,17 @@
 constexpr int dotEdgeTolerance = 26;
 constexpr double dotMeanTolerance = 2.0;
 
+// Each channel is 0 or 255, so that premultiplying by any alpha is exact.
+constexpr SkColor opaqueYellow = SkColorSetARGB (255, 255, 255, 0);
+constexpr SkColor opaqueBlue = SkColorSetARGB (255, 0, 0, 255);
+
 struct DotsCase
 {
     std::string name;
     float scale;
     float width; // the stroke width: the dots' diameter
     SkRect clip; // in local units; empty for none
+    SkColor colour; // opaque, each channel 0 or 255
 };
 
 std::vector<SkPoint> clusteredDotCentres (int count, SkScalar extent)
@@ -40,15 +47,39 @@
     return centres;
 }
 
+/** How many pixels are not the colour premultiplied by their own alpha. The
+    colour's channels must each be 0 or 255: a premultiplied channel is then
+    0 or the alpha itself. */
+int pixelsOffColour (const RasterCanvas& raster, SkColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+        {
+            const uint32_t alphaInEachByte = uint32_t (raster.alpha (x, y)) * 0x01010101u;
+            count += raster.pixel (x, y) != (alphaInEachByte & colour) ? 1 : 0;
+        }
+    return count;
+}
+
+/** The first and last columns and rows of pixels the clip touches. */
+swivel_test::Ink pixelsTouchedBy (const SkRect& clip, float scale)
+{
+    return { int (std::floor (clip.fLeft * scale)), int (std::floor (clip.fTop * scale)),
+             int (std::ceil (clip.fRight * scale)) - 1, int (std::ceil (clip.fBottom * scale)) - 1 };
+}
+
 } // namespace
 
 TEST (RoundDotsTest, OpaqueDotsBlendOverEachOtherAsCairoDrawsThemOneByOne)
 {
     constexpr SkScalar extent = 54.0f;
     const std::vector<DotsCase> cases {
-        { "x1", 1.0f, 1.0f, {} },
-        { "x2", 2.0f, 1.0f, {} },
-        { "x2-wide-clipped", 2.0f, 3.0f, SkRect::MakeLTRB (10.3f, 7.0f, 40.0f, 33.6f) },
+        { "x1", 1.0f, 1.0f, {}, SK_ColorBLACK },
+        { "x2", 2.0f, 1.0f, {}, SK_ColorBLACK },
+        { "x2-yellow", 2.0f, 1.0f, {}, opaqueYellow },
+        { "x2-wide-clipped", 2.0f, 3.0f, SkRect::MakeLTRB (10.3f, 7.0f, 40.0f, 33.6f), SK_ColorBLACK },
+        { "x2-wide-clipped-blue", 2.0f, 3.0f, SkRect::MakeLTRB (10.3f, 7.0f, 40.0f, 33.6f), opaqueBlue },
     };
     const auto centres = clusteredDotCentres (1500, extent);
     for (const auto& c : cases)
@@ -61,6 +92,7 @@
         paint.setAntiAlias (true);
         paint.setStrokeWidth (c.width);
         paint.setStrokeCap (SkPaint::kRound_Cap);
+        paint.setColor (c.colour);
         canvas.drawPoints (SkCanvas::kPoints_PointMode, centres.size(), centres.data(), paint);
         raster.writePng ("round-dots-" + c.name);
 
@@ -77,5 +109,16 @@
         const auto difference = swivel_test::alphaDifference (raster, expected);
         EXPECT_LE (difference.largest, dotEdgeTolerance);
         EXPECT_LE (difference.mean, dotMeanTolerance);
+        EXPECT_EQ (pixelsOffColour (raster, c.colour), 0);
+
+        if (! c.clip.isEmpty())
+        {
+            const auto ink = raster.inkBounds();
+            const auto touched = pixelsTouchedBy (c.clip, c.scale);
+            EXPECT_GE (ink.left, touched.left);
+            EXPECT_GE (ink.top, touched.top);
+            EXPECT_LE (ink.right, touched.right);
+            EXPECT_LE (ink.bottom, touched.bottom);
+        }
     }
 }
